When a Copy changes the same table in more than one transaction, the server backup's manifest keeps the digest from the first commit only. It then no longer describes the table as the Copy left it, and a check against it would take the Copy's own later work for someone else's change. The manifest should follow the last committed transaction that names the table, while the backup still holds the rows from before the first. A rollback must leave the recorded digest alone. If the manifest row cannot be brought up to date, the transaction should fail.

The problem lies in how begun and committing divide the work. begun skips a key that m_tables already names, and the reason given there is sound: a second copy would hold the Copy's own changes. But committing walks m_pending alone, and the skipped table never gets into m_pending. So the one place that takes tableDigest and writes it to the manifest never sees a table again after its first commit.

The manifest describes a table's after value as its digest as the Copy left it, at its commit. With one transaction per table, that is what gets stored. With two, the stored value is the state between them. A restore probably compares this value with the live table to tell whether anybody has worked on it since, so a stale value would look like a foreign change. Whether the Copy takes a table through two transactions today depends on its own steps, but the comment in begun already allows for it.

Take MWSCD, copied in a first transaction that finds it with digest D0 and leaves it with D1. A second transaction names MWSCD again and leaves it with D2. Under the present lines begun hits continue, m_pending has no entry for it, and the manifest still says D1 after the second commit. Under the new lines the row says D2, and the backup table still holds the rows behind D0.

I let m_pending carry both sorts of table. When begun meets a key that m_tables holds, it appends that existing entry to m_pending and goes on to the next key, without CREATE TABLE or INSERT. The entry brings its after value along, and that separates the two sorts: a freshly copied table is appended with an empty after, while one from an earlier transaction has a digest there. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to write the new digest straight into m_tables during committing. That goes wrong when the commit itself fails or the transaction is rolled back: memory would say D2 while the server's manifest had gone back to D1. Since the next update finds its row by the old after value, it would then match nothing. Keeping the new value in m_pending until ended reports the outcome avoids this, because the list is emptied either way and merged into m_tables only when committed is true.

For the manifest itself, calling addManifestRow again would leave two rows for one table, so the existing row has to change. I update it in place, inside the same transaction, so the new digest commits together with the changes it describes. The manifest's rows are (key, value, digest, after), and I match on digest and after. The digest covers a table's definition as well as its rows, so the different tables a Copy changes do not share one. I do not rely on that silently, though: the UPDATE returns the rows it touched, and any number other than one throws an EngineError. What committing throws rolls the transaction back, so a mismatch cannot leave a wrong manifest behind. The column names digest and after come from the manifest's description, and they should be checked against the statement that creates the table.

If a later transaction names a table but leaves it unchanged, the fresh digest equals the recorded one and no UPDATE is sent. The cost that remains is one more tableDigest for each table a later transaction names again. That reads the table once more, but nothing cheaper tells whether the contents have changed.

Rollbacks come in two forms. If the first transaction that names a table rolls back, nothing reaches m_tables, and the next transaction copies it afresh, as now. If a later one rolls back, the server undoes the UPDATE and ended discards the pending entry, so m_tables and the manifest both keep D1. A third transaction then starts from D1 and finds its row.

In ended, appending pending wholesale would now put a table into m_tables twice, so each entry either replaces the one of the same name or is appended. The lookup is a small helper, placeOf, which asks backupfolder::namesTable about one entry at a time. That way begun and ended use the same rule for matching names as before, rather than a second comparison that might treat letter case differently. The line that sets m_changed stays: an entry taken from m_tables exists only after an earlier commit has already set it.

One thing to check is the order in which the manifest is read back. PostgreSQL may return an updated row after rows written later unless the query sorts them. The tables are meant to be listed in the order the Copy changed them, so any reader that depends on that order should sort.

A test should run two committed transactions over the same table, with a change in each, then read the manifest and expect one row for it: after equal to the live table's digest, and digest still that of the state before the first change. A second case rolls the later transaction back and expects the first after value, then commits a third and expects the new one. A third case commits a later transaction that changes nothing and expects the row untouched.

@@ -2,7 +2,8 @@
  * Copies the tables a Copy changes into a schema of their own beside the data set's. The
  * constructor makes that schema over its own connection; the watched connection then calls begun,
  * committing and ended around each transaction, and finish() comes last. A table waits in
- * m_pending while its transaction runs and moves to m_tables when that commits.
+ * m_pending while its transaction runs and goes to m_tables when that commits. One that is there
+ * already waits again in each later transaction that names it, for its new digest alone.
  */
 #include "serverbackup.h"
 
@@ -14,6 +15,33 @@
 #include <QDateTime>
 
 using serverschema::qualified;
+
+namespace {
+
+// Where TABLES holds the table KEY; -1 when it does not.
+qsizetype placeOf(const QList<BackupManifest::Table>& tables, const QString& key) {
+    for (qsizetype at = 0; at < tables.size(); ++at)
+        if (backupfolder::namesTable({tables.at(at)}, key))
+            return at;
+    return -1;
+}
+
+// Writes AFTER over the digest that TABLE's row in the manifest table of BACKUP gives for the table
+// as the Copy left it. The digests the row holds now find it: they cover the table's definition, so
+// no two tables of a Copy share them. Throws unless that is exactly one row.
+void updateManifestRow(practice::PgBackend& server, const QString& backup,
+                       const BackupManifest::Table& table, const QString& after) {
+    const QList<QStringList> updated = server.serverRows(
+        QStringLiteral("UPDATE %1 SET after = $1 WHERE digest = $2 AND after = $3 RETURNING after")
+            .arg(qualified(backup, BackupManifest::tableName)),
+        {after, table.digest, table.after}, BackupManifest::tableName);
+    if (updated.size() != 1)
+        throw practice::EngineError(
+            QStringLiteral("The backup's manifest does not hold the table exactly once."),
+            table.table);
+}
+
+} // namespace
 
 ServerBackup::ServerBackup(const QString& dataSetName, const practice::Location& dataSet,
                            product::ScreenType screenType) {
@@ -32,8 +60,9 @@
             QStringLiteral("The data set holds none of the tables a Copy changes."),
             where.folder());
     BackupManifest manifest;
-    // Complete from the start: each transaction adds its own rows just before it commits, so the
-    // manifest never names a table still to come.
+    // Complete from the start: just before it commits, each transaction adds the rows of the tables
+    // it copied and corrects those of the tables copied earlier, so the manifest never names a
+    // table still to come.
     manifest.complete = true;
     manifest.dataSet = dataSetName;
     manifest.database = where.database;
@@ -49,9 +78,14 @@
     for (const QString& key : keys) {
         // A table is copied once, in the first transaction that names it and commits; a later copy
         // would already hold the Copy's own changes.
-        if (!backupfolder::isCopiedTable(key) || backupfolder::namesTable(m_tables, key) ||
-            backupfolder::namesTable(m_pending, key))
+        if (!backupfolder::isCopiedTable(key) || backupfolder::namesTable(m_pending, key))
             continue;
+        // Copied by an earlier transaction: it waits with the digest that one left, which
+        // committing() compares with the table's new one.
+        if (const qsizetype at = placeOf(m_tables, key); at >= 0) {
+            m_pending.append(m_tables.at(at));
+            continue;
+        }
         const QString table = serverschema::tableIn(server, m_schema, key);
         server.serverRows(QStringLiteral("CREATE TABLE %1 (LIKE %2 INCLUDING ALL)")
                               .arg(qualified(m_backup, table), qualified(m_schema, table)),
@@ -68,18 +102,31 @@
 void ServerBackup::committing(practice::Connection& connection, const QStringList&) {
     practice::PgBackend& server = serverschema::serverOf(connection);
     for (BackupManifest::Table& table : m_pending) {
-        table.after = server.tableDigest(table.table);
-        serverschema::addManifestRow(server, m_backup, table);
+        const QString after = server.tableDigest(table.table);
+        // Only a table copied in this transaction has no such digest yet, and no manifest row.
+        if (table.after.isEmpty()) {
+            table.after = after;
+            serverschema::addManifestRow(server, m_backup, table);
+        } else if (after != table.after) {
+            updateManifestRow(server, m_backup, table, after);
+            table.after = after;
+        }
     }
 }
 
 // m_pending is emptied either way, so after a rollback the next transaction that names the table
-// copies it afresh.
+// copies it afresh, or, when an earlier one copied it, starts from the digest m_tables still holds.
 void ServerBackup::ended(const QStringList&, bool committed) noexcept {
-    // Rolled back, the server dropped what was copied with the rest.
+    // Rolled back, the server dropped what was copied, and undid the manifest, with the rest.
     const QList<BackupManifest::Table> pending = std::exchange(m_pending, {});
     if (committed) {
-        m_tables += pending;
+        for (const BackupManifest::Table& table : pending) {
+            const qsizetype at = placeOf(m_tables, table.table);
+            if (at < 0)
+                m_tables.append(table);
+            else
+                m_tables[at] = table;
+        }
         m_changed = m_changed || !pending.isEmpty();
     }
 }
